loadkv6 counts every byte of a file against its 64 MiB limit, although the bytes after the column counts play no part in the model. A small, valid model followed by a lot of other data is therefore refused, and a large file that is no model at all is read in full before it is turned away. The limit should apply to the model itself. Data after the model, whatever its size and whether or not it can be read, should not affect loading, and a file with a malformed header should be refused without reading the rest.

The loop in loadkv6 reads 64 KiB chunks until fread returns 0, and it gives up when bytes.size() + got would pass 64 MiB. It knows nothing about what it is reading. The knowledge of how long a model is sits in parse_kv6, which computes needed from the header and then ignores any extra bytes at the end. So the same trailing data that the parser ignores is what the loader counts, stores and can fail on.

Take a 2 x 2 x 2 model with 3 voxels, which needs 72 bytes, followed by exactly 64 MiB of other data. The present loop fills the buffer with 1024 full chunks, which is exactly the limit. The next fread delivers the last 72 bytes, the sum passes the limit, ok becomes false and the model is lost. The parser never gets the chance to say that the first 72 bytes are fine.

The cost also shows on files that are not refused for their size. A 10 MiB file that does not begin with "Kvxl" is read through 160 chunks and copied into memory, only for the memcmp at the top of parse_kv6 to reject it. The first 32 bytes already settle that question.

Raising the limit would only move the point of failure and make the memory use worse, so I want the loader to stop where the model stops. That requires the length before the bulk of the reading, and the header holds everything the length depends on: the x and y sizes and the voxel count. I move the header checks and the sum into one helper, model_bytes, which returns the length through the column counts, or 0 for a malformed header. Zero is a safe marker, because the smallest valid model takes 32 + 4 + 2 = 38 bytes.

I could instead repeat the arithmetic inside loadkv6 and leave parse_kv6 alone, but then two copies of the layout formula would have to agree forever. With one helper, both functions work from the same rules. parse_kv6 still has to compare the result with size itself, because it also takes buffers straight from memory, and a file can be shorter than its header claims. It then reads the individual fields again for its own use, which is a few cheap loads and avoids a struct that only carries values across.

The set of inputs that parse_kv6 accepts stays the same. The magic, the size range, the finite pivots, the non-negative count and the check of the count against the volume are the same conditions, and each of them still leads to nullptr. For example, a 2 x 2 x 1 header with a count of 5 has room for only 4 voxels, so it fails today in the combined condition and will fail inside model_bytes. The order of the checks shifts slightly, but nothing can observe that, since every failure gives the same result.

In the loader, wanted starts at KV6_HEADER_BYTES, and each fread asks for no more than the bytes still missing or one chunk, whichever is smaller. Once the buffer holds exactly 32 bytes, model_bytes sets the real target. The buffer reaches that size before anything past the header is requested, even if fread delivers the header in pieces. It cannot have that size again after a later read, because every successful read adds at least one byte. For the 72-byte model, the first read takes 32 bytes, the second takes 40, and the loop ends without touching the 64 MiB behind them.

The limit keeps its value of 64 MiB but now applies to wanted. A header that declares a longer model is refused straight away, before the buffer grows. A file that was accepted before is still accepted, because its model can be no longer than the file itself. A file that ends early leaves the loop when fread returns 0 with fewer than wanted bytes collected, and the size comparison in parse_kv6 rejects it. An allocation failure during the insert is handled as it is today.

One consequence deserves attention: a read error located beyond the model no longer makes the load fail, because that part is never requested. I think that is right, since those bytes have no influence on the result. An error within the header or the tables still sets the stream's error flag, and the ferror check still catches it. The client fills its model table through loadkv6, so it gains the new behaviour without any change on its side.

A test should write a small valid model, append enough data to push the file over 64 MiB, and expect the same voxels as from the bare model. A sparse file would probably keep that cheap. It should also cover a file of fewer than 32 bytes, one cut off inside the column counts, and a valid header whose declared length exceeds the limit, all of which must give nullptr. The opening comment says that loadkv6 gathers the file's bytes, so its wording has to follow the new reading.

@@ -1,14 +1,15 @@
 /*
  * Reads a voxel model from disk or memory, checks its tables and works out which voxel faces are
- * covered. loadkv6 gathers the file's bytes and passes them to parse_kv6, which fills voxels and
- * column_start together, then calls find_hidden_faces. That step looks up neighbours with
- * has_voxel, which needs the finished column table and z rising within each column. Any failure
- * returns null, and a returned model belongs to the caller.
+ * covered. loadkv6 reads the header, then as many bytes as it says the model takes, and passes
+ * them to parse_kv6, which fills voxels and column_start together, then calls find_hidden_faces.
+ * That step looks up neighbours with has_voxel, which needs the finished column table and z rising
+ * within each column. Any failure returns null, and a returned model belongs to the caller.
  */
 #include "engine/render/kv6_loader.h"
 
 #include "engine/map/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,26 @@
 uint16_t read_u16(const uint8_t* p)
 {
     return (uint16_t)(p[0] | p[1] << 8);
+}
+
+// Checks the KV6_HEADER_BYTES bytes at p and returns the model's length in bytes, from the start of
+// the header to the end of the column counts, or 0 when the header is malformed.
+size_t model_bytes(const uint8_t* p)
+{
+    if (memcmp(p, "Kvxl", 4) != 0)
+        return 0;
+    const int32_t sx = read_i32(p + 4), sy = read_i32(p + 8), sz = read_i32(p + 12);
+    const int32_t count = read_i32(p + 28);
+    if (sx < 1 || sy < 1 || sz < 1 || sx > KV6_MAX_SIZE || sy > KV6_MAX_SIZE || sz > KV6_MAX_SIZE)
+        return 0;
+    if (!std::isfinite(read_f32(p + 16)) || !std::isfinite(read_f32(p + 20)) ||
+        !std::isfinite(read_f32(p + 24)) || count < 0)
+        return 0;
+    const size_t columns = (size_t)sx * (size_t)sy;
+    if ((uint64_t)count > (uint64_t)columns * (uint64_t)sz)
+        return 0;
+    // A 2 x 2 x 2 model with 3 voxels takes 32 + 24 + 8 + 8 = 72 bytes.
+    return KV6_HEADER_BYTES + (size_t)count * KV6_VOXEL_BYTES + (size_t)sx * 4 + columns * 2;
 }
 
 // 1 when column (x, y) of the model holds a voxel at z.
@@ -81,24 +102,18 @@
 
 Kv6Model* parse_kv6(const uint8_t* data, size_t size)
 {
-    if (!data || size < KV6_HEADER_BYTES || memcmp(data, "Kvxl", 4) != 0)
+    if (!data || size < KV6_HEADER_BYTES)
+        return nullptr;
+    // The counts and the tables must fit in the file before anything is
+    // allocated from them. Extra bytes at the end are ignored.
+    const size_t needed = model_bytes(data);
+    if (needed == 0 || needed > size)
         return nullptr;
     const int32_t sx = read_i32(data + 4), sy = read_i32(data + 8), sz = read_i32(data + 12);
     const float px = read_f32(data + 16), py = read_f32(data + 20), pz = read_f32(data + 24);
     const int32_t count = read_i32(data + 28);
-    if (sx < 1 || sy < 1 || sz < 1 || sx > KV6_MAX_SIZE || sy > KV6_MAX_SIZE || sz > KV6_MAX_SIZE)
-        return nullptr;
-    if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(pz) || count < 0)
-        return nullptr;
-    // The counts and the tables must fit in the file before anything is
-    // allocated from them.
     const size_t columns = (size_t)sx * (size_t)sy;
     const size_t voxel_bytes = (size_t)count * KV6_VOXEL_BYTES;
-    // A 2 x 2 x 2 model with 3 voxels needs 32 + 24 + 8 + 8 = 72 bytes. Extra bytes at the end are
-    // ignored.
-    const size_t needed = KV6_HEADER_BYTES + voxel_bytes + (size_t)sx * 4 + columns * 2;
-    if (needed > size || (uint64_t)count > (uint64_t)columns * (uint64_t)sz)
-        return nullptr;
     const uint8_t* voxel_data = data + KV6_HEADER_BYTES;
     const uint8_t* slice_counts = voxel_data + voxel_bytes;
     const uint8_t* column_counts = slice_counts + (size_t)sx * 4;
@@ -191,18 +206,25 @@
     uint8_t chunk[65536];
     size_t got;
     bool ok = true;
-    // Whole files of up to 64 MiB; a model is far smaller.
-    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) {
-        // Checked before the insert, so the buffer never grows past the limit.
-        if (bytes.size() + got > ((size_t)64 << 20)) {
-            ok = false;
-            break;
-        }
+    // The header comes first and gives the model's length. Reading stops at the model's end, so
+    // whatever follows it may be of any size.
+    size_t wanted = KV6_HEADER_BYTES;
+    while (bytes.size() < wanted &&
+           (got = fread(chunk, 1, std::min(sizeof chunk, wanted - bytes.size()), file)) > 0) {
         try {
             bytes.insert(bytes.end(), chunk, chunk + got);
         } catch (const std::bad_alloc&) {
             ok = false;
             break;
+        }
+        // Nothing past the header is asked for until it is complete, so this happens once.
+        if (bytes.size() == KV6_HEADER_BYTES) {
+            wanted = model_bytes(bytes.data());
+            // Models of up to 64 MiB, checked before the buffer grows any further.
+            if (wanted == 0 || wanted > ((size_t)64 << 20)) {
+                ok = false;
+                break;
+            }
         }
     }
     // fread returns 0 both at the end and on an error; ferror tells them apart and must be asked
